When the desktop services test fails, its output says little about the cause. If the bin directory, the stand-in `xdg-open` script or the awkwardly named folder is not prepared properly, the test either carries on or stops without a reason, and a missing call shows up only as two unequal lists. Preparation failures should stop the test with their cause, and a wrong set of calls should be readable.

The test prepares a bin directory, a script named `xdg-open` and a folder with a space and a double quote in its name, but only `script.open` is checked, and that assertion gives no reason. The results of both `mkpath` calls, of `script.write` and of `script.setPermissions` are dropped. If one of these steps other than the first `mkpath` fails, the trouble surfaces only at the final comparison of `calls`, which looks as if the interface had failed to start `xdg-open`.

Take `setPermissions` returning false as an example. The script is then probably not executable, so the search through `PATH` passes it over and the log is never written. Under the present lines `xdgOpenCalls(log, 2)` returns an empty list, and the only failure is that this list differs from the two expected entries. With the new lines the test stops at `setPermissions`, with the text of `script.errorString()`, before any action runs. The write needs two checks: `QFile` buffers, so `write` can accept every byte while the disk is full, and the error appears only in `flush`. I therefore compare the count that `write` returns with the size of the script text and then assert on `flush` before `close`.

Where the assertions stand matters. A fatal assertion leaves the test body at once, and `PATH` is put back only near the end of the test. An assertion on `mkpath(folder)` in its present place, after `qputenv("PATH", ...)`, could leave the altered `PATH` to later tests in the same process. I could restore the variable with a guard object, but it is simpler to create the folder before `PATH` is touched, since nothing in between depends on it.

The second half is what the test says when the preparation succeeded and the calls are still wrong. `xdgOpenCalls` knows the expected count but returns a short list without comment. If only the first address is logged, the new message says that 1 of 2 expected calls was logged; if there is no log at all, it says 0 of 2 and adds that the log was never created. I place this check after the second read of the log, not directly after the wait, so a call that arrives during the 200 ms pause still counts. It is a non-fatal `ADD_FAILURE`, because the function returns a value and the caller still has to restore `PATH`. A surplus call is not reported there; the comparison catches it as before.

The comparison itself stays as strict as it is, with the logged lines added as plain text, because GoogleTest probably prints a list of `QString` as raw characters. In `SurfaceSystem`, `showFolder` is documented as handing the folder to `xdg-open` through an argument vector, so the argument count at the start of each logged line is what a reader needs to see. A passing run meets only conditions that the test already relies on, so no separate test is needed; breaking one preparation step by hand is enough to check the messages.

@@ -184,6 +184,12 @@
   QThread::msleep(200);  // nothing more arrives
   QFile f(log);
   if (f.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // A short list alone does not tell a stand-in that was never reached from a single call that is
+  // missing, so the count and the state of the log are named.
+  if (lines.size() < expected) {
+    ADD_FAILURE() << "the stand-in xdg-open logged " << lines.size() << " of " << expected << " expected calls"
+                  << (QFile::exists(log) ? "" : "; its log was never created");
+  }
   return lines;
 }
 
@@ -192,24 +198,29 @@
   ASSERT_TRUE(scratch.isValid());
   const QString log = scratch.filePath(QStringLiteral("calls.log"));
   const QString bin = scratch.filePath(QStringLiteral("bin"));
-  QDir().mkpath(bin);
+  ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create " << bin.toStdString();
   QFile script(bin + QStringLiteral("/xdg-open"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
   // Each call writes its argument count and its first argument. A line starting with "1|"
   // therefore proves that the whole address or path came as a single argument.
-  script.write(("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log + "'\n").toUtf8());
+  const QByteArray scriptText = ("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log + "'\n").toUtf8();
+  ASSERT_EQ(script.write(scriptText), scriptText.size()) << script.errorString().toStdString();
+  // The file is buffered, so a full disk may show only here.
+  ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
   script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << script.errorString().toStdString();
+  // The space and the double quote would split or spoil the path if it passed through a shell
+  // command line unquoted. The folder is made before PATH changes, since a failed assertion leaves
+  // the test without putting PATH back.
+  const QString folder = scratch.filePath(QStringLiteral("my dir \"x"));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   const QByteArray oldPath = qgetenv("PATH");
   qputenv("PATH", bin.toUtf8() + ":" + oldPath);
   // These variables can name a browser, so they are cleared to keep the machine's settings out of
   // the choice.
   qunsetenv("BROWSER");
   qunsetenv("DEFAULT_BROWSER");
-  // The space and the double quote would split or spoil the path if it passed through a shell
-  // command line unquoted.
-  const QString folder = scratch.filePath(QStringLiteral("my dir \"x"));
-  QDir().mkpath(folder);
 
   testing::RecordingSkinInterface surface;  // the machine's own desktop services
   surface.runBaseActions = true;
@@ -221,7 +232,8 @@
   const QStringList calls = xdgOpenCalls(log, 2);
   // The environment belongs to the whole process, so PATH is put back for the tests that follow.
   qputenv("PATH", oldPath);
-  EXPECT_EQ(calls, (QStringList{QStringLiteral("1|https://example.org/a"), QStringLiteral("1|") + folder}));
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("1|https://example.org/a"), QStringLiteral("1|") + folder}))
+      << "logged calls:\n" << calls.join(QLatin1Char('\n')).toStdString();
 }
 
 // A stand-in for the skin engine's window: shows the skin window at its size and hands mouse
